The time-limit cases of the upload test script only answers in which the chunk is accepted. What the upload reports when a late answer is a refusal, or when the library fails a command after the minute has passed, is not covered there. A controller that turns a chunk down late should still be reported by its completion code, and a late library failure as a library failure. Please cover late refusals and late library failures, on the first chunk as well as further into the upload, so that the time limit cannot start hiding the real reason unnoticed.

The time-limit test sets a scripted clock with each answer and then compares the upload's result and the number of recorded calls. Its responder takes the clock value from `seconds_after_each_call`, but it always writes 0 into `record.data[2]` and always returns 1. Every late answer in these cases is therefore also an accepted chunk. The order in which the upload looks at the library status, the completion code and the clock makes no difference to any of them.

That order matters to a caller. `transfer.h` describes `kUploadTimeLimitExceeded` as the result when a chunk was accepted more than 60 s after the start, and it keeps `kUploadLibraryFailure` for a command the library did not complete. Any non-zero completion code other than 0x03 and 0xC1 is passed through unchanged. A late refusal is not an accepted chunk, so by that description it must return its own code. The test's name, `CheckedAfterEveryAcceptedChunk`, says the same thing, but the cases do not prove the word "accepted".

The mistake I want to catch is an easy one to make. Someone could move the elapsed-time check ahead of the completion-code check, perhaps to read the clock as soon as the command returns. The four existing time cases would all still pass, because each scripted answer carries success. A user whose controller refuses a certificate after a slow exchange would then be told about a time limit and not about the refusal.

Take the sequence 0, 61, 61 seconds with the second chunk refused by 0xD4. The present data can express only the seconds, so the responder sends 0 on the second call and the matching expectation is `kUploadTimeLimitExceeded` after two calls. With a completion code next to the time, the same second call carries 0xD4 and the expectation becomes 212, again after two calls. An upload that checks the clock first would return 2 here, and the case would fail.

The library failure works the same way. With answers at 0, 30 and 61 seconds, the present responder returns 1 on the third call, and the expected result is the time limit. If the third answer has status 0 instead, the result has to be `kUploadLibraryFailure`, still after three calls. I leave the completion code at 0 in the failing answers, so only the status can produce that result.

I considered adding one more field to `TimeCase` for the index of a failing call, plus one for its code. That splits a single answer over several places, and the reader has to match an index against a list. Putting the seconds, the completion code and the status together in one small struct per answer is clearer. Because the code defaults to 0 and the status to 1, an accepted answer needs only its time, and the four existing cases keep their names, times, results and call counts. I also do not want a separate test body, since the clock and responder setup would be the same again.

The new cases form a second instantiation of the same suite, with its own prefix and its own comment. The existing group is about where the limit lies, while this one is about what a late answer means when it is not an acceptance. Both groups need readable case names, so the name generator that is now an inline lambda becomes a small function that both use. It returns the same `info.param.name`, so the names of the existing cases do not change.

I cover the first chunk, the middle one and the last one. A first answer at 61 seconds with 0xC1 must give `kUploadUnsupported`, which is 193, the same number as the code itself. A refusal of the last chunk with 0xFF must come back as 0xFF, although no further chunk is waiting. The library failure is placed on the first and on the last chunk. The call count is checked in each case, so an upload that goes on after a late refusal or failure fails as well.

One code has to stay out of this group. A completion code of 0x02 has the same number as `kUploadTimeLimitExceeded`, and the header says that the two results cannot be told apart. A late 0x02 would pass whichever check came first and prove nothing, so the comment records why it is missing. Each list still has three answers even where the upload should stop after the first, because the responder indexes the list by call, and one call too many should fail the count without reading past the end.

I infer the expected results from the documented meaning of the result codes and from the name of the test. The upload probably checks the status first, then the completion code and then the clock, which is the order these cases need. Nothing in the upload itself has to change, and the opening comment should mention the late answers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The upload's rules against the scripted IPMI command library: record
-// layout, chunking, completion codes and the time limit.
+// layout, chunking, completion codes, the time limit and the result of a late
+// answer that does not accept its chunk.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -217,17 +218,29 @@
     EXPECT_EQ(Field16(last, 8), 50);
 }
 
+// One scripted answer. With only the time given, the chunk is accepted.
+struct TimedAnswer {
+    int64_t seconds;  // clock when the answer is read, counted from the start
+    uint8_t completion_code = 0;
+    uint16_t status = 1;  // what the library returns; 0 is a failure
+};
+
 // The list has an entry for each of the three chunks even where the upload should stop earlier, so
 // that one call too many fails the count and does not index past the end.
 struct TimeCase {
     const char* name;
-    std::vector<int64_t> seconds_after_each_call;  // clock when each chunk's answer is read
+    std::vector<TimedAnswer> answers;
     int32_t expected;
     size_t calls;
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names the cases of both groups below in the test list.
+std::string TimeCaseName(const ::testing::TestParamInfo<TimeCase>& info) {
+    return info.param.name;
 }
 
 class UploadTimeLimitTest : public UploadTest, public ::testing::WithParamInterface<TimeCase> {};
@@ -239,9 +252,10 @@
     // locals of this test, so they may be called only while it runs.
     SetClock([&now] { return now; });
     SetResponder([&now, &c](IpmiCommandRecord& record, size_t index) -> uint16_t {
-        now = kScriptedStartTime + c.seconds_after_each_call[index];
-        record.data[2] = 0;
-        return 1;
+        const TimedAnswer& answer = c.answers[index];
+        now = kScriptedStartTime + answer.seconds;
+        record.data[2] = answer.completion_code;
+        return answer.status;
     });
     const std::vector<uint8_t> text = Text(75);  // three chunks
     EXPECT_EQ(HXKRVEKClientCertDispatch(text.data(), 75), c.expected);
@@ -253,11 +267,26 @@
 // must not count as over the limit, as it would in unsigned arithmetic.
 INSTANTIATE_TEST_SUITE_P(
     Clock, UploadTimeLimitTest,
-    ::testing::Values(TimeCase{"AllWithinTheMinute", {0, 30, 60}, kUploadOk, 3},
-                      TimeCase{"LastChunkAt61Seconds", {0, 30, 61}, kUploadTimeLimitExceeded, 3},
-                      TimeCase{"MiddleChunkLate", {10, 100, 100}, kUploadTimeLimitExceeded, 2},
-                      TimeCase{"ClockGoesBack", {0, -3600, -3600}, kUploadOk, 3}),
-    [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        TimeCase{"AllWithinTheMinute", {{0}, {30}, {60}}, kUploadOk, 3},
+        TimeCase{"LastChunkAt61Seconds", {{0}, {30}, {61}}, kUploadTimeLimitExceeded, 3},
+        TimeCase{"MiddleChunkLate", {{10}, {100}, {100}}, kUploadTimeLimitExceeded, 2},
+        TimeCase{"ClockGoesBack", {{0}, {-3600}, {-3600}}, kUploadOk, 3}),
+    TimeCaseName);
+
+// The limit is for accepted chunks. A late refusal keeps the result of its completion code, and a
+// late command that the library did not complete stays a library failure, so the time limit does
+// not hide why the upload stopped. The code 0x02 is left out on purpose: its result is the same
+// number as that of the time limit, so it would pass whichever check came first.
+INSTANTIATE_TEST_SUITE_P(
+    LateAnswer, UploadTimeLimitTest,
+    ::testing::Values(
+        TimeCase{"UnsupportedOnFirstChunk", {{61, 0xC1}, {61}, {61}}, kUploadUnsupported, 1},
+        TimeCase{"RefusalOnMiddleChunk", {{0}, {61, 0xD4}, {61}}, 212, 2},
+        TimeCase{"RefusalOnLastChunk", {{0}, {30}, {61, 0xFF}}, 0xFF, 3},
+        TimeCase{"LibraryFailureOnFirstChunk", {{61, 0, 0}, {61}, {61}}, kUploadLibraryFailure, 1},
+        TimeCase{"LibraryFailureOnLastChunk", {{0}, {30}, {61, 0, 0}}, kUploadLibraryFailure, 3}),
+    TimeCaseName);
 
 }  // namespace
 }  // namespace vek::test
